The replay tests do not check what happens when playback is asked to begin from a start the game cannot take. Cover an empty, a cut and an impossible start: playback must refuse, and the player's game must stay exactly as it was.

The summary at the top of the file says that playing back restores the player's car, the finished flags and the random engine, but it says nothing about a playback that never begins. start_playback promises to return false and change nothing when the start is not one the game can take. The shared play_back helper expects start_playback to return true, so it cannot exercise the refusal. If a refused start were half applied, the player would be left with another race's cars or random numbers, and no playback would be running to put them back.

I call start_playback directly with a hand-made Replay. Going through parse_replay would not do, because it checks the start's values itself and would refuse the file before playback is asked for. I build the starts from the game's own state, using reset_clock, COUNTDOWN and take_race_state, so the test needs no byte offsets into the state.

Three starts are enough. The empty string and the whole state less its last byte both end early. The third has its full length but is taken with tmr at 179, the countdown's last frame, which a countdown's start cannot have. The three differ in size, so a trace giving the byte count identifies the failing one. Before each attempt the game is set up again with kind 3 and seed 9, while the starts come from kind 2 and seed 5. Any value that leaks from the start is therefore likely to show.

For the late start, start_playback must return false, p.on must stay false, and take_race_state must give the same bytes before and after. Those bytes include the car table, the chosen kind, the finished flags and the random engine, so a single comparison covers the player's game. At present a start_playback that loaded the engine before refusing would pass unnoticed by a test that only looks at its return value; the comparison of states catches it. The summary at the top should mention the refusal as well.

@@ -3,7 +3,8 @@
 // file keeps a race whole (a few kilobytes), and a race over an hour its first hour; a damaged,
 // cut, foreign, future, impossible or huge file is refused with one line naming it, leaving the
 // game as it was; a race left early ends its recording; playing back gives the player's own car
-// and every kind's finished flag back, and the random engine as it stood.
+// and every kind's finished flag back, and the random engine as it stood; a start the game cannot
+// take is not played and changes nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -129,6 +130,26 @@
     save_random(after);
     EXPECT_TRUE(std::equal(after, after + RANDOM_WORDS, before))
         << "the next race's grid is not the kept race's";
+}
+
+// A replay whose start the game cannot take is not played, and the player's game stays as it
+// stood, its random engine with it.
+TEST_F(Replays, AStartTheGameCannotTakeIsNotPlayed) {
+    fresh_game(2, 5);
+    reset_clock();
+    idx               = COUNTDOWN;
+    std::string whole = take_race_state();
+    tmr               = 179; // the countdown's last frame, where no race's start stands
+    std::string late  = take_race_state();
+    for (const std::string& start : {std::string(), whole.substr(0, whole.size() - 1), late}) {
+        SCOPED_TRACE("a start of " + std::to_string(start.size()) + " bytes");
+        fresh_game(3, 9);
+        std::string before = take_race_state();
+        Playback p;
+        EXPECT_FALSE(start_playback(p, Replay{start, {0, 0, 0}}));
+        EXPECT_FALSE(p.on);
+        EXPECT_EQ(take_race_state(), before) << "the game is untouched";
+    }
 }
 
 // runs of every length the file writes in its own way: 1 byte up to 15 frames, then 2 to 4
